The lens tests try NaN in the first advanced coefficient only, and they check Ana6thAtDefaults and MergedAtDefaults only on neutral input. A broken or moved value elsewhere could pass for neutral unnoticed. Cover NaN at every coefficient index, and confirm that both functions reject disturbed coefficients.

The NaN check writes the value into lens.adv[0] and then expects IsDistorted to return 1 and AdvLensAtDefaults to return 0. The comment above it states a general rule, that a NaN has to count as moved, yet only index 0 is tried. If the comparison for a later coefficient were written as two ordered tests, below or above neutral, a NaN there would satisfy neither and would look neutral. Ana6thAtDefaults and MergedAtDefaults have a similar gap: each is called once with neutral coefficients and expected to return 1, so an implementation that always returns 1 would pass.

I want the NaN check to visit each index up to AdvLensCoefficientCount(type), using a fresh copy of the neutral lens each time. The copy matters: if NaNs accumulated in one lens, the one at index 0 would hide a miss at any later index. For fisheye types IsDistorted is always 1, so there the AdvLensAtDefaults expectation is the one that can detect a mistake.

The two direct functions get a test of their own, because AdvLensAtDefaults probably delegates to them but nothing guarantees that. I pair kLensAnamorphic6 with Ana6thAtDefaults and kLensMerged6 with MergedAtDefaults, and take the loop bound from AdvLensCoefficientCount instead of repeating 23 and 14. Each index is first moved by 0.25 and then set to NaN, and both times the result should be 0. The header documents 1 for neutral coefficients; 0 for the other case is my inference from AdvLensAtDefaults, which the present tests expect to return 0 for a moved coefficient.

Take type 2 with a NaN at index 3. The present lines never build that lens, so a wrong answer goes unseen; the new loop builds it and expects 1 from IsDistorted and 0 from AdvLensAtDefaults. Likewise, MergedAtDefaults with coefficient 5 raised by 0.25 is not tried today and will be expected to give 0. A failure should name the index, so the messages or the trace carry it.

@@ -47,15 +47,32 @@
         }
         // NaN compares unequal to everything, itself included; it has to count as moved, or a
         // broken lens would pass for an undistorted one.
-        lens.adv[0] = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_EQ(lens.IsDistorted(), 1);
-        EXPECT_EQ(AdvLensAtDefaults(type, lens.adv), 0);
+        for (int i = 0; i < AdvLensCoefficientCount(type); ++i) {
+            SolverLensModel broken = lens;
+            broken.adv[i] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(broken.IsDistorted(), 1) << "index " << i;
+            EXPECT_EQ(AdvLensAtDefaults(type, broken.adv), 0) << "index " << i;
+        }
     }
     // The classic type answers 0 even straight from Neutral(), so a 0 does not prove that a
     // coefficient was moved.
     EXPECT_EQ(AdvLensAtDefaults(kLensClassic, Neutral(kLensClassic).adv), 0);
     EXPECT_EQ(Ana6thAtDefaults(Neutral(kLensAnamorphic6).adv), 1);
     EXPECT_EQ(MergedAtDefaults(Neutral(kLensMerged6).adv), 1);
+}
+
+TEST(SolverLensModel, AnamorphicDefaultChecksRejectDisturbedCoefficients) {
+    for (int type : {kLensAnamorphic6, kLensMerged6}) {
+        const auto atDefaults = type == kLensAnamorphic6 ? Ana6thAtDefaults : MergedAtDefaults;
+        for (int i = 0; i < AdvLensCoefficientCount(type); ++i) {
+            SCOPED_TRACE(testing::Message() << type << "," << i);
+            SolverLensModel lens = Neutral(type);
+            lens.adv[i] += 0.25;
+            EXPECT_EQ(atDefaults(lens.adv), 0);
+            lens.adv[i] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(atDefaults(lens.adv), 0);
+        }
+    }
 }
 
 TEST(SolverLensModel, CoefficientCountsAndNames) {
